The Eye-One code spells out the same library steps several times over. The choice between scanning and single reflectance is written in four places with repeated mode texts, the two calibration passes are copies, the display reading repeats one space-then-values pair three times, and each spectral reading sets up its own 36-value buffer. A slip in one copy would be easy to miss. State each of these steps once, and separate the spectral from the display emission reading. The library must get the same calls in the same order, and results must stay as they are.

The problem is repetition around the library's options and readings. The texts "ScanningReflectance" and "SingleReflectance" appear in ReflectanceModeOfStrip, in the open sequence, in Calibrate and in SetScanMode. They are plain strings, so the compiler cannot catch a misspelled one. A wrong text would only show up at run time, probably as an option that the library refuses. The "Recognition" key is in the same position, because it is written three times.

The open sequence also repeats a decision that already has a function. Its three-way branch tests the emission bit, then the strip bit, and assigns a moded flag in each arm. The last two arms choose between the scanning and single modes by the strip bit, which is exactly what ReflectanceModeOfStrip returns. Two statements of one rule can drift apart, and then a calibration would restore a different mode from the one the open had set.

I move that decision into SetModeOfBits. Emission still comes first and still sets only "SingleEmission". Otherwise the function sets the mode that ReflectanceModeOfStrip gives, and with the strip bit set it goes on to Recognition. The && keeps the present short circuit: when the scanning mode is refused, Recognition is not sent. Open then needs a single test and still returns 0 on any refusal, before it reaches the colorimetric options.

Two inputs show that this is equivalent. With only the strip bit set, the present branch sends MeasurementMode "ScanningReflectance" and then Recognition "yes", and the new function sends the same two options in that order. With both the emission and strip bits set, the present code sends MeasurementMode "SingleEmission" and no Recognition option. The new code returns from its first line with the same single option.

Calibrate has a smaller copy of the same kind: set a mode, calibrate, set another mode, calibrate. I name that pair CalibrateIn. The order matters, because single mode has to follow scanning mode and the restoring call has to come last. Chaining the two CalibrateIn calls and the final Set with && keeps that order and still stops at the first failure. If the scanning calibration returns nonzero, single mode is not set, and done is false as it is today.

The emission case of Calibrate stays separate. It calibrates in the current mode without setting one, so passing it through CalibrateIn would send an extra MeasurementMode option. That might be harmless on a real instrument, but it would be a new call to the library, and this work is meant to add none.

For the spectra, FetchSample takes a caller's array and returns an int. Each of its three callers therefore declares a zeroed array of 36 floats, passes it in and tests the result. Returning std::optional of the array ties the values to the success of the call. A caller then has no array of its own that it could use after a failed fetch. NeedsCalibration probably already uses std::optional in this way for an answer that may be missing, so the type should not be new to this code.

The display half of MeasureEmission has the clearest duplication. One condition holds six calls, which are three pairs of setting kSpace and then reading sample 0 with GetTristimulus. FetchColour expresses one pair, so the condition becomes three calls that read as CIEXYZ, CIExyY and CIELab. The sequence has to end on CIELab, the space Open sets, so I keep the comment that says so next to the calls.

With those helpers in place, MeasureEmission splits naturally. It triggers once, returns 0 if that fails, and only then asks IsDisplay which instrument it has, as it does now. KeepEmissionSpectrum and KeepDisplayColour each fill the reading and report whether they succeeded. FinishEmissionReading ends both paths today, so I call it once, after a successful keep. Since out goes only to the spectral function, the signatures themselves show that a display reading leaves the caller's record alone.

The failure states need care, because some of them leave traces. In the spectral path, reading.raw is stored before KeepSpectrumReading runs, so a rejected record still leaves the new raw values behind. I keep that order. In the display path, a failure at the xyY step returns 0 with the library still in CIExyY and the colour values of the reading untouched. The new code leaves exactly the same state. Restoring the space there might be worth having, but it would change behaviour and does not belong here.

MeasureStrip must not move its counters when a fetch fails. The test of the optional therefore stays ahead of the increment of nextSample and the decrement of pendingSamples. For a strip of three samples, the present code returns 3, 2 and 1 on successive calls. If the second fetch fails, that call returns 0, and the next call asks for sample 1 again and returns 2. The new lines give the same results, because only the way the array arrives has changed.

In MeasureSpot the fetch is the last term of a condition that also checks the key, the trigger and the sample count. Taking it out into its own statement does not reorder anything, since the fetch still happens only after those three have passed. An unpressed key still returns 0 without a trigger. A measurement with no samples still returns 0 without asking for a spectrum.

I considered sharing SetModeOfBits with SetScanMode, since it also picks a reflectance mode and Recognition. The two differ in ways that matter, however. SetScanMode returns the library's own integer rather than a yes or no, it ignores the result of setting single mode, and it explicitly sends Recognition "no". A shared function would need flags for all of that and would be harder to read than both copies. There I only replace the repeated texts with the constants.

Tests should pin down the sequence of library calls, because that is what a refactor like this could disturb. A recording library can check the options sent on open for the emission, strip and spot bits, and the mode and calibration order with a failure at each step. For a display reading, it can check the three spaces in order and that the caller's buffer is untouched. A strip with one failing fetch should repeat the same sample index. These checks should hold on the present code as well as on the new code.

@@ -14,6 +14,9 @@
 constexpr char kMode[] = "MeasurementMode";
 constexpr char kSpace[] = "ColorSpaceDescription.Type";
 constexpr char kDisplayType[] = "EyeOneDisplay";
+constexpr char kRecognition[] = "Recognition";
+constexpr char kScanningReflectance[] = "ScanningReflectance";
+constexpr char kSingleReflectance[] = "SingleReflectance";
 // NeedsCalibration sets the layer's readingsLeft to this count for a display instrument.
 constexpr int kDisplayReadingsPerCalibration = 1000;
 
@@ -26,9 +29,16 @@
 
 bool Has(int bit) { return (spectroState().mode & bit) != 0; }
 
-// The mode a reflectance calibration returns to: scanning when the strip bit is set, single
-// otherwise.
-const char* ReflectanceModeOfStrip() { return Has(kSpectroStrip) ? "ScanningReflectance" : "SingleReflectance"; }
+// The reflectance mode an open sets and a calibration returns to: scanning when the strip bit is
+// set, single otherwise.
+const char* ReflectanceModeOfStrip() { return Has(kSpectroStrip) ? kScanningReflectance : kSingleReflectance; }
+
+// One of three modes is chosen from the layer's mode bits, emission before strip; strip mode
+// also turns on the library's Recognition option.
+bool SetModeOfBits() {
+  if (Has(kSpectroEmission)) return Set(kMode, "SingleEmission");
+  return Set(kMode, ReflectanceModeOfStrip()) && (!Has(kSpectroStrip) || Set(kRecognition, "yes"));
+}
 
 // The options are reset first, so nothing set earlier carries over; a disconnected instrument
 // prints the library's LastError text to standard output and the open fails with 0.
@@ -40,17 +50,7 @@
     std::fflush(stdout);
     return 0;
   }
-  // One of three modes is chosen from the layer's mode bits, emission before strip; strip mode
-  // also turns on the library's Recognition option.
-  bool moded = false;
-  if (Has(kSpectroEmission)) {
-    moded = Set(kMode, "SingleEmission");
-  } else if (Has(kSpectroStrip)) {
-    moded = Set(kMode, "ScanningReflectance") && Set("Recognition", "yes");
-  } else {
-    moded = Set(kMode, "SingleReflectance");
-  }
-  if (!moded) return 0;
+  if (!SetModeOfBits()) return 0;
   // Readings are Lab for illuminant D65 and the 10-degree observer; any option the library refuses
   // fails the open.
   if (!Set("Colorimetric.Illumination", "D65") || !Set("Colorimetric.Observer", "TenDegree") ||
@@ -62,44 +62,61 @@
   return 1;
 }
 
+// Switches to `mode` and calibrates in it; false when either step fails.
+bool CalibrateIn(const char* mode) { return Set(kMode, mode) && EyeOne().Calibrate() == 0; }
+
 // Reflectance calibrates in scanning mode, then in single mode, then restores the mode the strip
 // bit asks for; the chain stops at the first failure. Emission calibrates once in the current
 // mode.
 CalibrationOutcome Calibrate() {
-  EyeOneLibrary& library = EyeOne();
-  if (Has(kSpectroEmission)) return {library.Calibrate() == 0};
-  const bool done = Set(kMode, "ScanningReflectance") && library.Calibrate() == 0 &&
-                    Set(kMode, "SingleReflectance") && library.Calibrate() == 0 && Set(kMode, ReflectanceModeOfStrip());
+  if (Has(kSpectroEmission)) return {EyeOne().Calibrate() == 0};
+  const bool done = CalibrateIn(kScanningReflectance) && CalibrateIn(kSingleReflectance) &&
+                    Set(kMode, ReflectanceModeOfStrip());
   return {done};
 }
 
-// Sample `index` of the last measurement as the layer's reading; 0 when the library fails.
-int FetchSample(int index, std::array<float, 36>& raw) { return EyeOne().GetSpectrum(raw.data(), index) == 0; }
+// One sample's spectrum as the library gives it.
+using RawSpectrum = std::array<float, 36>;
+
+// Sample `index` of the last measurement; nothing when the library fails.
+std::optional<RawSpectrum> FetchSample(int index) {
+  RawSpectrum raw{};
+  if (EyeOne().GetSpectrum(raw.data(), index) != 0) return std::nullopt;
+  return raw;
+}
+
+// The first sample's tristimulus values in `space`, which stays the library's space afterwards.
+bool FetchColour(const char* space, float (&values)[3]) {
+  return Set(kSpace, space) && EyeOne().GetTristimulus(values, 0) == 0;
+}
 
 // A spectral instrument keeps its raw 36 values in the layer's reading and passes the converted
-// record to KeepSpectrumReading; a display instrument fills only the reading's colour values.
-int MeasureEmission(float* out) {
-  EyeOneLibrary& library = EyeOne();
-  if (library.TriggerMeasurement() != 0) return 0;
-  SpectroReading& reading = spectroState().reading;
-  if (!IsDisplay()) {
-    std::array<float, 36> raw{};
-    if (!FetchSample(0, raw)) return 0;
-    reading.raw = raw;
-    if (!KeepSpectrumReading(LibrarySpectrumToRecord(raw), out)) return 0;
-    return FinishEmissionReading();
-  }
-  // A display instrument gives its colour, no spectrum: the caller's record stays as it is.
+// record to KeepSpectrumReading.
+bool KeepEmissionSpectrum(float* out) {
+  const std::optional<RawSpectrum> raw = FetchSample(0);
+  if (!raw) return false;
+  spectroState().reading.raw = *raw;
+  return KeepSpectrumReading(LibrarySpectrumToRecord(*raw), out) != 0;
+}
+
+// A display instrument gives its colour, no spectrum: only the reading's colour values are filled.
+bool KeepDisplayColour() {
   float XYZ[3], xyY[3], Lab[3];
   // The library returns tristimulus values in the space the option names, so the space is switched
   // three times and ends on CIELab, the space Open set.
-  if (!Set(kSpace, "CIEXYZ") || library.GetTristimulus(XYZ, 0) != 0 || !Set(kSpace, "CIExyY") ||
-      library.GetTristimulus(xyY, 0) != 0 || !Set(kSpace, "CIELab") || library.GetTristimulus(Lab, 0) != 0)
-    return 0;
+  if (!FetchColour("CIEXYZ", XYZ) || !FetchColour("CIExyY", xyY) || !FetchColour("CIELab", Lab)) return false;
+  SpectroReading& reading = spectroState().reading;
   reading.X = XYZ[0], reading.Y = XYZ[1], reading.Z = XYZ[2];
   reading.x = xyY[0], reading.y = xyY[1];
   reading.L = Lab[0], reading.a = Lab[1], reading.b = Lab[2];
-  return FinishEmissionReading();
+  return true;
+}
+
+// With a display instrument the caller's record stays as it is.
+int MeasureEmission(float* out) {
+  if (EyeOne().TriggerMeasurement() != 0) return 0;
+  const bool kept = IsDisplay() ? KeepDisplayColour() : KeepEmissionSpectrum(out);
+  return kept ? FinishEmissionReading() : 0;
 }
 
 // One key press and one trigger read a whole strip; later calls hand out its samples one at a time
@@ -118,24 +135,22 @@
     strip.nextSample = 0;
     if (strip.pendingSamples <= 0) return 0;
   }
-  std::array<float, 36> raw{};
   // A failed fetch returns before the counters move, so the next call asks for the same sample
   // again.
-  if (!FetchSample(strip.nextSample, raw)) return 0;
+  const std::optional<RawSpectrum> raw = FetchSample(strip.nextSample);
+  if (!raw) return 0;
   ++strip.nextSample;
   const int pending = strip.pendingSamples--;
-  return FinishReflectanceReading(LibrarySpectrumToRecord(raw), out) ? pending : 0;
+  return FinishReflectanceReading(LibrarySpectrumToRecord(*raw), out) ? pending : 0;
 }
 
 int MeasureSpot(float* out) {
   EyeOneLibrary& library = EyeOne();
-  std::array<float, 36> raw{};
   // The conditions run in order, so without a key press the instrument is not triggered; a
   // measurement with no samples also gives 0.
-  if (library.KeyState() != 0 || library.TriggerMeasurement() != 0 || library.SampleCount() == 0 ||
-      !FetchSample(0, raw))
-    return 0;
-  return FinishReflectanceReading(LibrarySpectrumToRecord(raw), out);
+  if (library.KeyState() != 0 || library.TriggerMeasurement() != 0 || library.SampleCount() == 0) return 0;
+  const std::optional<RawSpectrum> raw = FetchSample(0);
+  return raw ? FinishReflectanceReading(LibrarySpectrumToRecord(*raw), out) : 0;
 }
 
 // Emission is tested before strip, in the same order Open used to pick the mode.
@@ -163,12 +178,12 @@
   int& mode = spectroState().mode;
   if (patchesPerLine > 0) {
     mode |= kSpectroStrip;
-    if (const int result = library.SetOption(kMode, "ScanningReflectance"); result != 0) return result;
-    return library.SetOption("Recognition", "yes");
+    if (const int result = library.SetOption(kMode, kScanningReflectance); result != 0) return result;
+    return library.SetOption(kRecognition, "yes");
   }
   mode &= ~kSpectroStrip;
-  (void)library.SetOption(kMode, "SingleReflectance");
-  return library.SetOption("Recognition", "no");
+  (void)library.SetOption(kMode, kSingleReflectance);
+  return library.SetOption(kRecognition, "no");
 }
 
 }  // namespace
